The key log counts the lines it could not write and keeps the system's reason for the last of them, and tools without an operator report both. The tests only check what ends up in the file, so a wrong count or a missing reason would pass. I want the tests to pin down which lines count as dropped and which do not: lines logged while the log is disabled or has no daily folder must not count. They should also cover switching the log off again, moving to the next day's folder, and repeated failures with different causes.

KeyLog has two readings that these tests leave alone: DroppedLines, the number of lines that could not be written, and LastError, the system's reason for the last of them. The tools without an operator report these values, so for them they are the only sign that the log of a meeting has holes. LineThatCannotBeWrittenIsDropped is where I would expect a check, but it only asserts that no folder appears and that the later line stands alone in the file.

The weakness shows with one input. With the daily folder missing, LogKey("ReInit", "500 False") is called on an enabled log. Under the present lines the test passes if DroppedLines is 1 afterwards, and it passes just as well if it is 0 or if LastError is empty. With the new checks the same call must leave the count at 1 and a non-empty reason. After the folder is made and "30 True" is logged, the count must still be 1, because a line that is written is not a failure.

The opposite error matters too. The header says LogKey does nothing while the log is disabled or has no daily folder, and it speaks of counting only for a line that cannot be written. If the reset at start-up were counted, a healthy run would report a loss. NothingIsWrittenUntilStartUpHasFinished already logs "1 False" before Enable, so a check there for a count of 0 costs one line. Its comment calls that line "Dropped", which would now clash with the counted meaning, so I reword it to say that the line is ignored.

Enable takes a flag, which makes switching the log off again a supported call, and it deserves a case of its own. I log F5 while enabled, F6 after Enable(false) and F7 after enabling again. The file must hold exactly the F5 and F7 lines, and the count must stay 0. The daily folder exists throughout, so the missing F6 can only come from the switch and not from a failed write.

The log without a folder needs some care. The fixture calls SetDailyFolder in its constructor, so its own log always has one. I could pass an empty string to SetDailyFolder, but that function probably completes a missing slash, and I would then depend on how it treats empty text. A second KeyLog on the same clock, stopwatch and state, never given a folder, expresses the case directly.

For that second log, a count of 0 is not enough. FilePath is described as the daily folder followed by the file name, so an implementation that forgot the check would write "Tasten240501.txt" into the working directory and succeed, with no drop to count. The case therefore also asserts that no such file exists there. If a faulty build ever leaves one behind, the test keeps failing until someone deletes it, which I accept because the stray file is itself the evidence.

The next case is the change of day. The folder is set from outside, and the log creates no folders, so there can be a moment when the log already points at the new day's folder and that folder is not there yet. I set the clock to 2 May at 14:30:00, point the log at 2024-05-02 and log F6 before the folder exists. That line must be counted, and no Tasten240502.txt may turn up in the folder of 1 May. Once the folder is created, F7 must arrive in it with the date 02.05.24, while the file of 1 May still holds only F5.

I keep the time of day at 14:30:00 for that jump instead of choosing one just after midnight. The case is about folders and dates, and the fixture's usual time keeps the expected lines easy to compare. SetNow moves only the wall clock and leaves the monotonic counter alone, so the stopwatch column still reads 0 on the second day.

A single failure cannot tell a counter from a flag, nor a reason for the last line from a reason for the first. I therefore log F5 and F6 without a folder, which must give 2. Then I create a directory under the log file's own name, so that the folder exists but the file cannot be opened, and log F7. The count must become 3, and LastError must be non-empty and differ from the text kept after the first two failures.

I compare the two reasons with each other and not with fixed wording. The text comes from the system and varies with platform and language, so a literal would tie the test to one machine. A missing path and a directory in the file's place are different errors, so inequality is a fair demand. Taking write permission away from the folder would be another way to provoke a second error, but that has no effect when the tests run as a privileged user, whereas a directory blocks the open regardless.

After the directory is removed, F8 must be written and must be the only line in the file, with the count still 3. This shows that the log recovers without a restart and that the three earlier lines are not queued and written late. I do not assert what LastError holds after a success. The header ties it to the last dropped line, which suggests that it stays, but for this purpose the count is the value that must survive.

Two small things complete the change. AppendsLinesWithTimingTimeAndStopwatchSeconds gets a check that three successful lines leave the count at 0 and no reason, so that ordinary writing is covered as well. Several of the new cases need the path of the file of 1 May, so the fixture gets a short helper for it next to MakeDailyFolder. The opening comment also states what counts as dropped, since that is now part of what these tests guarantee. KeyLog itself stays as it is.

@@ -3,7 +3,9 @@
  * the date and time on the timing program's clock, and the stopwatch seconds. Nothing is written
  * before Enable. The file name follows the timing program's date, but the file lives in the folder
  * set for the computer's day. The fixture fixes the clock at 14:30:00 on 1 May 2024 and starts the
- * stopwatch there. Tests create the folder themselves.
+ * stopwatch there. Tests create the folder themselves. An enabled log whose file cannot be written
+ * drops the line, counts it and keeps the system's reason; a line logged while the log is disabled
+ * or has no folder is ignored and not counted.
  */
 #include "feed/key_log.h"
 
@@ -33,6 +35,8 @@
   }
   std::string daily() const { return dir.path().string() + "/2024-05-01/"; }
   void MakeDailyFolder() { std::filesystem::create_directories(dir / "2024-05-01"); }
+  /// The log file of the fixture's day.
+  std::filesystem::path LogFile() const { return dir / "2024-05-01" / "Tasten240501.txt"; }
 
   TempDir dir;
   VirtualClock clock;
@@ -43,12 +47,35 @@
 
 TEST_F(KeyLogTest, NothingIsWrittenUntilStartUpHasFinished) {
   MakeDailyFolder();
-  // Dropped, not held back: after Enable the file holds only the later line.
+  // Ignored, not held back: after Enable the file holds only the later line.
   log.LogKey("ReInit", "1 False");
-  EXPECT_FALSE(std::filesystem::exists(dir / "2024-05-01" / "Tasten240501.txt"));
+  EXPECT_FALSE(std::filesystem::exists(LogFile()));
+  EXPECT_EQ(log.DroppedLines(), 0u) << "the reset at start-up is no lost line";
   log.Enable();
   log.LogKey("ReInit", "500 False");
   EXPECT_EQ(ReadBytes(dir / "2024-05-01" / "Tasten240501.txt"), "ReInit\t500 False\t01.05.24 14:30:00\t0\r\n");
+}
+
+TEST_F(KeyLogTest, IgnoredLinesAreNotCountedAsDropped) {
+  MakeDailyFolder();
+  log.Enable();
+  log.LogKey("Taste", "F5");
+  log.Enable(false);
+  EXPECT_FALSE(log.IsEnabled());
+  log.LogKey("Taste", "F6");
+  log.Enable();
+  log.LogKey("Taste", "F7");
+  EXPECT_EQ(ReadBytes(LogFile()),
+            "Taste\tF5\t01.05.24 14:30:00\t0\r\n"
+            "Taste\tF7\t01.05.24 14:30:00\t0\r\n");
+  EXPECT_EQ(log.DroppedLines(), 0u);
+
+  // Enabled but never given a folder: the file must not land in the working directory instead.
+  KeyLog withoutFolder{clock, stopwatch, state};
+  withoutFolder.Enable();
+  withoutFolder.LogKey("Taste", "F8");
+  EXPECT_FALSE(std::filesystem::exists("Tasten240501.txt"));
+  EXPECT_EQ(withoutFolder.DroppedLines(), 0u);
 }
 
 TEST_F(KeyLogTest, AppendsLinesWithTimingTimeAndStopwatchSeconds) {
@@ -72,6 +99,8 @@
             "ReInit\t40 True\t01.05.24 14:31:42\t12.3457\r\n"
             "Taste\tF5\t01.05.24 14:31:43\t13\r\n"
             "Taste\t\t01.05.24 14:31:43\t13.25\r\n");
+  EXPECT_EQ(log.DroppedLines(), 0u);
+  EXPECT_EQ(log.LastError(), "");
 }
 
 TEST_F(KeyLogTest, FileFollowsTheTimingDateAndFolderTheComputersDay) {
@@ -87,6 +116,22 @@
 
   state.clockOffset = -2.0 / 24;  // two hours behind: still the 1st
   EXPECT_EQ(log.FilePath(), daily() + "Tasten240501.txt");
+}
+
+TEST_F(KeyLogTest, NextDaysFolderTakesLinesOnceItExists) {
+  MakeDailyFolder();
+  log.Enable();
+  log.LogKey("Taste", "F5");
+  clock.SetNow({2024, 5, 2, 14, 30, 0, 0});
+  log.SetDailyFolder(dir.path().string() + "/2024-05-02/");
+  log.LogKey("Taste", "F6");  // the new folder does not exist yet
+  EXPECT_EQ(log.DroppedLines(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "2024-05-01" / "Tasten240502.txt"));
+
+  std::filesystem::create_directories(dir / "2024-05-02");
+  log.LogKey("Taste", "F7");
+  EXPECT_EQ(ReadBytes(dir / "2024-05-02" / "Tasten240502.txt"), "Taste\tF7\t02.05.24 14:30:00\t0\r\n");
+  EXPECT_EQ(ReadBytes(LogFile()), "Taste\tF5\t01.05.24 14:30:00\t0\r\n");
 }
 
 TEST_F(KeyLogTest, FolderGetsItsSlashAndUmlautsReachTheFileSystemAsUtf8) {
@@ -105,9 +150,33 @@
   log.Enable();
   log.LogKey("ReInit", "500 False");  // the daily folder does not exist
   EXPECT_FALSE(std::filesystem::exists(dir / "2024-05-01")) << "the key log creates no folders";
+  EXPECT_EQ(log.DroppedLines(), 1u);
+  EXPECT_NE(log.LastError(), "");
   MakeDailyFolder();
   log.LogKey("ReInit", "30 True");
-  EXPECT_EQ(ReadBytes(dir / "2024-05-01" / "Tasten240501.txt"), "ReInit\t30 True\t01.05.24 14:30:00\t0\r\n");
+  EXPECT_EQ(ReadBytes(LogFile()), "ReInit\t30 True\t01.05.24 14:30:00\t0\r\n");
+  EXPECT_EQ(log.DroppedLines(), 1u) << "a written line leaves the count alone";
+}
+
+TEST_F(KeyLogTest, EachDroppedLineCountsAndTheLastOneGivesTheReason) {
+  log.Enable();
+  log.LogKey("Taste", "F5");
+  log.LogKey("Taste", "F6");
+  EXPECT_EQ(log.DroppedLines(), 2u);
+  const std::string missingFolder = log.LastError();
+
+  // The folder exists now, but a directory has taken the file's name: a different reason.
+  std::filesystem::create_directories(LogFile());
+  log.LogKey("Taste", "F7");
+  EXPECT_EQ(log.DroppedLines(), 3u);
+  EXPECT_NE(log.LastError(), "");
+  EXPECT_NE(log.LastError(), missingFolder);
+
+  // With the directory gone the log writes again; the dropped lines are not made up for.
+  std::filesystem::remove(LogFile());
+  log.LogKey("Taste", "F8");
+  EXPECT_EQ(ReadBytes(LogFile()), "Taste\tF8\t01.05.24 14:30:00\t0\r\n");
+  EXPECT_EQ(log.DroppedLines(), 3u);
 }
 
 }  // namespace
